The frame tests check panning and dragging unevenly. The frame-size test moves only the horizontal bar, so a marker that ignored the holder's vertical place would pass. The panning test runs in the default frame alone and gives both bars the same value, so swapped axes go unseen. Drags away from the corner, along the vertical axis alone or with several drag-overs are hardly pinned. I want panning and dragging checked on both axes and in every frame size, with the life of the drag's anchor covered, without weakening any existing check. The program itself stays as it is.

The weakness is in what the tests would let through. In `presets` the form moves the horizontal bar to 300 and then expects the marker's top at `height / 2 - 75`. That expression has no term for the holder's vertical place, because the holder's top is 0 at that moment. The left expectation does carry the holder's place, so only one of the two axes is really tested when the frame changes size.

An example shows the gap. In the 320X240 frame the height is 3600, so the present check expects 1725 for the marker's top. A marker calculation that forgot the holder's top would give 1725 as well and pass. If the vertical bar stands at 200, the holder's top is about -39.55 and the right answer is about 1764.55, while the faulty calculation still gives 1725 and fails.

The `panning` test has a similar blind spot. It has one `value` column, and both bars receive that value. If the vertical bar's handler read the other bar, each row would still end with the right places. Its marker expectations are built on the constants 4320 and 3240, the centre of the default frame, so it cannot run in another frame as written.

I therefore give `panning` a column for the frame and one for each bar. Every frame keeps the three existing values 0, 16384 and 32767 on both bars, and gains a row with the bars at 5000 and 27000. That last row is the one that notices swapped axes. The rows come from `FrameSizes` and `FrameSizeCount`, so a frame size added to that table is covered without another hand-written row.

With the constants 4320 and 3240 gone, the marker is compared with half of the frame's current size. On its own that would be weaker, because a frame of the wrong size would go unnoticed. So the test also compares the frame's width and height with the table's pixels times 15, which gives 8640 and 6480 for the default frame. It also checks the holder's size of 8640 by 6480, so the places are still measured against the same numbers as before.

The same few comparisons are now needed in several tests: both bar values, both holder places and the marker on the frame's centre. `newFramesWork` already has a local lambda for the marker part. I move that idea into the `AtCorner` fixture as `CheckMarkerCentred`, and add `CheckPanned`, which takes the two bar values and checks the rest. `Panned` has to stand above the struct for this, since a member function's body can only call a free function that is declared before it.

A `QCOMPARE` that fails inside a helper returns from that helper only, and the test function goes on. The lambda behaves in the same way today, and the failure is still recorded against the running row, so I accept it. The alternative is to repeat six comparisons at every call, which is how the two axes can drift apart.

For drags, `dragLeft` starts at the corner and travels along X only. I add a data-driven test that first pans to 3000 and 2000 and then drags left, right, up, down, diagonally and past the corner, in each frame. Where only one axis travels, the other bar must keep its value and the holder its place on that axis, which the corner start can show only for 0.

The expected values follow from the bar's range of 32767 and the holder's size. A drag of 1500 twips to the left is 32767 * 1500 / 8640, about 5688.7 steps, so the horizontal bar goes from 3000 to 8688.7 and takes 8689. Moving the holder 250 twips down takes 32767 * 250 / 6480, about 1264.2 steps, off the vertical value of 2000, which leaves 735.8 and rounds to 736. Of the chosen travels the 750 twips come nearest to a half step, at about 3792.48 steps, and even there the small errors in the 32-bit places are too small to change the rounded value.

The rows past the corner use the mirroring that `dropRightOfTheCornerIsMirrored` already establishes. From 3000, a drag of 1500 twips to the right ends on the far side of the corner by about 2688.7 steps, and the bar takes 2689. Starting away from the corner matters here: the magnitude has to come from the final place and not from the travel alone, which would give 5689.

The anchor needs its own test. `PictureBox` documents the drag as begun by the press, anchored by the first drag-over and ended by the release, so I check `DragState` at each of those points. Two further drag-overs must leave the anchor where it was and the holder still. The release at (500, 1750) is then measured from the first point (2000, 1500), giving bars at 8689 and 736; measured from the last drag-over at (500, 900), the horizontal travel would be zero.

In the mirrored drop, `QVERIFY(f.Top() < 0)` accepts any negative place. The vertical bar stands at 3792 there, so the holder's top must be about -749.9, and I check exactly that through `CheckPanned`, which is stricter than the sign alone. The second half of that test shows the holder staying where it fell when the horizontal value comes out unchanged, so I add the same situation for the vertical bar.

The clamping test only drops beyond the left and upper side. I add a drop at 20000 and 30000 on the other side, and it has to use a fresh form. If it continued from the clamped one, the bars would already stand at 32767, their values would come out unchanged, and the holder would stay where it fell instead of panning to the end. A fresh form starts with both bars at 0, so both values change and the holder goes to the far end.

Finally, a press released without movement is tested today only before any drag, when the anchor is still zero. After a drag the anchor of 900 remains, so I repeat the press and release at that point and require the holder, the bars and the anchor to stay put. In `panning`, the refused value 32768 is tried on both bars together with -1, and the whole position is checked afterwards instead of one bar's value. I leave zoomed drags out, because this work concerns the two axes and the frames at zoom 1.

@@ -1,6 +1,7 @@
 // Frame sizes, panning with the scroll bars, the centre marker and the drag
 // gesture, driven through the window's handlers.
 #include "FormFixture.h"
+#include "base/FrameSizes.h"
 #include "frame/Frame.h"
 #include "path/NumericText.h"
 
@@ -11,27 +12,45 @@
 
 namespace {
 
-// A form whose holder has been brought to the frame's corner.
-struct AtCorner : FormFixture {
-    AtCorner()
-    {
-        Form.SetVScroll1(1);
-        Form.SetVScroll1(0);
-    }
-    float Left() { return C().Picture2.Left(); }
-    float Top() { return C().Picture2.Top(); }
-    void Drag(double anchorX, double anchorY, double dropX, double dropY)
-    {
-        Form.Picture2MouseDown();
-        Form.Picture2DragOver(anchorX, anchorY);
-        Form.Picture2MouseUp(dropX, dropY);
-    }
-};
-
+// The holder's place for a bar's value and the holder's size on that axis.
 float Panned(int value, float size)
 {
     return -static_cast<float>(value) * size / 32767.0f;
 }
+
+// A form whose holder has been brought to the frame's corner.
+struct AtCorner : FormFixture {
+    AtCorner()
+    {
+        Form.SetVScroll1(1);
+        Form.SetVScroll1(0);
+    }
+    float Left() { return C().Picture2.Left(); }
+    float Top() { return C().Picture2.Top(); }
+    void Drag(double anchorX, double anchorY, double dropX, double dropY)
+    {
+        Form.Picture2MouseDown();
+        Form.Picture2DragOver(anchorX, anchorY);
+        Form.Picture2MouseUp(dropX, dropY);
+    }
+    // The marker's centre lies on the frame's centre, wherever the holder
+    // stands and whatever size the frame has.
+    void CheckMarkerCentred()
+    {
+        QCOMPARE(C().Image1.Left() + Left() + 75, C().Picture1.Width() / 2);
+        QCOMPARE(C().Image1.Top() + Top() + 75, C().Picture1.Height() / 2);
+    }
+    // The bars stand at these values, the holder at the places they give,
+    // and the marker at the frame's centre.
+    void CheckPanned(int across, int down)
+    {
+        QCOMPARE(C().HScroll1.Value(), across);
+        QCOMPARE(C().VScroll1.Value(), down);
+        QCOMPARE(Left(), Panned(across, C().Picture2.Width()));
+        QCOMPARE(Top(), Panned(down, C().Picture2.Height()));
+        CheckMarkerCentred();
+    }
+};
 
 } // namespace
 
@@ -61,8 +80,10 @@
         QFETCH(float, height);
         AtCorner f;
         f.Form.SetHScroll1(300);
+        f.Form.SetVScroll1(200);
         f.Form.Text1Change("0,0,3\r\n");
         const float left = f.Left();
+        const float top = f.Top();
         if (option < 4)
             f.Form.OptionClick(option);
         else
@@ -72,9 +93,11 @@
         QCOMPARE(f.C().Picture1.Left(), 0.0f);
         QCOMPARE(f.C().Picture1.Top(), 0.0f);
         QCOMPARE(f.C().Image1.Left(), width / 2 - left - 75);
-        QCOMPARE(f.C().Image1.Top(), height / 2 - 75);
+        QCOMPARE(f.C().Image1.Top(), height / 2 - top - 75);
         QCOMPARE(f.Left(), left);
+        QCOMPARE(f.Top(), top);
         QCOMPARE(f.C().HScroll1.Value(), 300);
+        QCOMPARE(f.C().VScroll1.Value(), 200);
         QCOMPARE(f.C().HScroll1.Top(), 6600.0f);
         QCOMPARE(f.C().Text1.Text(), std::string("0,0,3\r\n"));
         for (int i = 0; i < 4; ++i)
@@ -108,15 +131,9 @@
         f.Form.FrameBoxClick(frame);
         const float width = f.C().Picture1.Width();
         const float height = f.C().Picture1.Height();
-        const auto markerCentred = [&] {
-            QCOMPARE(f.C().Image1.Left() + f.Left() + 75, width / 2);
-            QCOMPARE(f.C().Image1.Top() + f.Top() + 75, height / 2);
-        };
         f.Form.SetHScroll1(3000);
         f.Form.SetVScroll1(2000);
-        QCOMPARE(f.Left(), Panned(3000, f.C().Picture2.Width()));
-        QCOMPARE(f.Top(), Panned(2000, f.C().Picture2.Height()));
-        markerCentred();
+        f.CheckPanned(3000, 2000);
         // The node list as Command3 writes it from the place reached.
         f.Form.Command3Click();
         f.Form.SetHScroll1(0);
@@ -150,31 +167,50 @@
         QCOMPARE(f.C().Image1.Top(), 3240 - Panned(30, 6480) - 75);
     }
 
+    // In every frame, with the bars at the same value and at values of
+    // their own, so that neither axis can stand in for the other.
     void panning_data()
     {
-        QTest::addColumn<int>("value");
-        QTest::newRow("0") << 0;
-        QTest::newRow("16384") << 16384;
-        QTest::newRow("32767") << 32767;
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        for (int frame = 0; frame < FrameSizeCount; ++frame) {
+            const char* size = FrameSizes[frame].Caption;
+            for (const int value : {0, 16384, 32767})
+                QTest::addRow("%s, both bars at %d", size, value) << frame << value << value;
+            QTest::addRow("%s, bars apart", size) << frame << 5000 << 27000;
+        }
     }
     void panning()
     {
-        QFETCH(int, value);
-        AtCorner f;
+        QFETCH(int, frame);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        AtCorner f;
+        f.Form.FrameBoxClick(frame);
+        QCOMPARE(f.C().Picture1.Width(), FrameSizes[frame].Width * 15.0f);
+        QCOMPARE(f.C().Picture1.Height(), FrameSizes[frame].Height * 15.0f);
+        QCOMPARE(f.C().Picture2.Width(), 8640.0f);
+        QCOMPARE(f.C().Picture2.Height(), 6480.0f);
         f.Form.SetHScroll1(1);
         f.Form.SetVScroll1(1);
-        f.Form.SetHScroll1(value);
-        f.Form.SetVScroll1(value);
-        QCOMPARE(f.Left(), Panned(value, 8640));
-        QCOMPARE(f.Top(), Panned(value, 6480));
-        QCOMPARE(f.C().Image1.Left(), 4320 - f.Left() - 75);
-        QCOMPARE(f.C().Image1.Top(), 3240 - f.Top() - 75);
-        if (value == 32767)
+        f.Form.SetHScroll1(across);
+        f.Form.SetVScroll1(down);
+        f.CheckPanned(across, down);
+        if (across == 32767)
             QCOMPARE(f.Left(), -8640.0f);
-        if (value == 16384)
+        if (down == 32767)
+            QCOMPARE(f.Top(), -6480.0f);
+        if (across == 16384)
             QVERIFY(std::fabs(f.Left() + 4320) < 0.2f);
-        f.Form.SetHScroll1(32768); // refused; nothing moves
-        QCOMPARE(f.C().HScroll1.Value(), value);
+        if (down == 16384)
+            QVERIFY(std::fabs(f.Top() + 3240) < 0.2f);
+        // Values beyond either end are refused; nothing moves.
+        for (const int refused : {32768, -1}) {
+            f.Form.SetHScroll1(refused);
+            f.Form.SetVScroll1(refused);
+        }
+        f.CheckPanned(across, down);
     }
 
     // A drag 100 pixels to the left moves the holder 1500 twips, then the
@@ -189,6 +225,72 @@
         QCOMPARE(f.C().Image1.Left(), 4320 - f.Left() - 75);
         QCOMPARE(f.Form.Anchor().HolderLeft, 0.0);
         QCOMPARE(f.Form.Anchor().PointerX, 3000.0);
+    }
+
+    // A drag moves the holder from where it stands, each axis by its own
+    // travel, and the bars take the place it falls at; the same in every
+    // frame. The bars start at 3000 and 2000.
+    void dragFromWhereTheHolderStands_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<double>("travelX");
+        QTest::addColumn<double>("travelY");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        // Across, 1500 twips are 32767 * 1500 / 8640 = 5688.7 steps of the
+        // bar and 500 are 1896.2; down, 750 twips are 32767 * 750 / 6480 =
+        // 3792.5 steps and 250 are 1264.2.
+        for (int frame = 0; frame < FrameSizeCount; ++frame) {
+            const char* size = FrameSizes[frame].Caption;
+            QTest::addRow("%s, left", size) << frame << -1500.0 << 0.0 << 8689 << 2000;
+            QTest::addRow("%s, right", size) << frame << 500.0 << 0.0 << 1104 << 2000;
+            QTest::addRow("%s, up", size) << frame << 0.0 << -750.0 << 3000 << 5792;
+            QTest::addRow("%s, down", size) << frame << 0.0 << 250.0 << 3000 << 736;
+            QTest::addRow("%s, left and down", size) << frame << -1500.0 << 250.0 << 8689 << 736;
+            // Mirrored: the bars take the distance from the corner.
+            QTest::addRow("%s, past the corner", size) << frame << 1500.0 << 750.0 << 2689 << 1792;
+        }
+    }
+    void dragFromWhereTheHolderStands()
+    {
+        QFETCH(int, frame);
+        QFETCH(double, travelX);
+        QFETCH(double, travelY);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        AtCorner f;
+        f.Form.FrameBoxClick(frame);
+        f.Form.SetHScroll1(3000);
+        f.Form.SetVScroll1(2000);
+        f.Drag(2000, 1500, 2000 + travelX, 1500 + travelY);
+        f.CheckPanned(across, down);
+    }
+
+    // The press begins the drag, the first drag-over anchors it and the
+    // release ends it; later drag-overs move neither anchor nor holder.
+    void theFirstDragOverTakesTheAnchor()
+    {
+        AtCorner f;
+        f.Form.SetHScroll1(3000);
+        f.Form.SetVScroll1(2000);
+        const double left = f.Left();
+        const double top = f.Top();
+        QCOMPARE(f.C().Picture2.DragState(), PictureBox::Drag::None);
+        f.Form.Picture2MouseDown();
+        QCOMPARE(f.C().Picture2.DragState(), PictureBox::Drag::Begun);
+        f.Form.Picture2DragOver(2000, 1500);
+        f.Form.Picture2DragOver(1200, 1100);
+        f.Form.Picture2DragOver(500, 900);
+        QCOMPARE(f.C().Picture2.DragState(), PictureBox::Drag::Anchored);
+        QCOMPARE(f.Form.Anchor().HolderLeft, left);
+        QCOMPARE(f.Form.Anchor().HolderTop, top);
+        QCOMPARE(f.Form.Anchor().PointerX, 2000.0);
+        QCOMPARE(f.Form.Anchor().PointerY, 1500.0);
+        f.CheckPanned(3000, 2000);
+        // The travel counts from the anchor: 1500 to the left, 250 down.
+        f.Form.Picture2MouseUp(500, 1750);
+        QCOMPARE(f.C().Picture2.DragState(), PictureBox::Drag::None);
+        f.CheckPanned(8689, 736);
     }
 
     void dropRightOfTheCornerIsMirrored()
@@ -198,13 +300,19 @@
         QCOMPARE(f.C().HScroll1.Value(), 5689);
         QCOMPARE(f.Left(), Panned(5689, 8640));
         QCOMPARE(f.C().VScroll1.Value(), RoundHalfEven(32767.0 * 750 / 6480, IntWidth::Bits16));
-        QVERIFY(f.Top() < 0);
+        f.CheckPanned(5689, 3792);
 
         // When the value comes out unchanged the holder stays where it fell.
         const float mirrored = f.Left();
         f.Drag(0, 0, -2 * double(mirrored), 0);
         QCOMPARE(f.C().HScroll1.Value(), 5689);
         QCOMPARE(f.Left(), -mirrored);
+        // The same down the frame; across, the holder stays.
+        const float mirroredTop = f.Top();
+        f.Drag(0, 0, 0, -2 * double(mirroredTop));
+        QCOMPARE(f.C().VScroll1.Value(), 3792);
+        QCOMPARE(f.Top(), -mirroredTop);
+        QCOMPARE(f.Left(), -mirrored);
     }
 
     void dropBeyondTheRangeIsClamped()
@@ -215,6 +323,10 @@
         QCOMPARE(f.C().VScroll1.Value(), 32767);
         QCOMPARE(f.Left(), -8640.0f);
         QCOMPARE(f.Top(), -6480.0f);
+        // As far on the other side of the corner: mirrored, then clamped.
+        AtCorner other;
+        other.Drag(0, 0, 20000, 30000);
+        other.CheckPanned(32767, 32767);
     }
 
     void pressAndReleaseWithoutMovingDoesNothing()
@@ -229,6 +341,15 @@
         f.Drag(900, 0, 900, 0);
         QCOMPARE(f.Form.Anchor().PointerX, 900.0);
         f.Form.Picture2DragOver(5, 5);
+        QCOMPARE(f.Form.Anchor().PointerX, 900.0);
+        // Nor does a press released without moving use the anchor left.
+        f.Form.Picture2MouseDown();
+        f.Form.Picture2MouseUp(100, 100);
+        QCOMPARE(f.C().Picture2.DragState(), PictureBox::Drag::None);
+        QCOMPARE(f.Left(), 0.0f);
+        QCOMPARE(f.Top(), 0.0f);
+        QCOMPARE(f.C().HScroll1.Value(), 0);
+        QCOMPARE(f.C().VScroll1.Value(), 0);
         QCOMPARE(f.Form.Anchor().PointerX, 900.0);
     }
 
